The image cache tests only follow pictures that come from a web address. The cache also loads pictures that already lie on this machine, such as one being picked or sent, through loadFile and peekFile, and no test covers that. Please cover it: a local picture decodes at the size shown, is served from memory afterwards, shares one decode between simultaneous loads of the same path and size, counts towards the same memory limits as downloaded pictures, and reports an unusable file without keeping the failure. Otherwise a regression there would go unnoticed.

The comment at the top of this test program names three sources for a picture: memory, a file on disk and a download. It tells them apart by the cache's count, the disk's count and the server's count. The file on disk in that list is the cache's own copy of something it downloaded earlier. A picture that the user already has on the machine is a fourth source, and the comment does not mention it.

That fourth source is a real entry point. ImageCache has loadFile and peekFile, which take a path instead of an address, and they promise that a file is read and decoded once per path and size and kept like a downloaded picture. That is the route for a picture being sent or picked, so a fault there would show in ordinary use.

Fixture reflects the same gap. It holds a server and an environment, and its downloads() helper counts requests to the picture route. Nothing in the lines around these members gives a test a local picture with a known size and colour. Each local test would have to create its own folder and file, so the fixture is the right place to begin.

I add a QTemporaryDir called pictures to Fixture and a helper, localPicture, which fills an image with one colour, saves it as PNG under a given name and returns the path. The folder is separate from the environment's data folder, so the test files never mix with what the cache stores. I declare it before env, as the server is, so that it outlives the cache that reads from it.

The helper calls qFatal when the file cannot be written. That is severe, but a picture that was never written would make a later loadFile fail with an ImageError, and that would look like a fault in the cache. Stopping with a message that names the real cause is more useful. It also lets the helper simply return a path, because QVERIFY cannot be used in a function that returns a value.

I considered building the files with fake::testPng, which is declared by hand near the top. I prefer a plain QImage, because then the colour is chosen in the test and can be checked after decoding. One colour is enough: averaging equal pixels while shrinking gives the same colour again, so the expected value does not depend on how the rows are averaged.

The first test mirrors the existing check for downloads, which ends with three sizes in memory and one download. For example, a file of 1000 x 500 loaded within 100 x 100 must come back as 100 x 50, because the tighter factor is 100 / 1000 = 0.1. With QSize(400, 0) the factor is 0.4 and the result is 400 x 200. Without a bound the result stays 1000 x 500.

The server's count cannot separate memory from a fresh read here, since a local load should make no request in either case. decodesStarted() can, because it counts each load that missed memory. After the three sizes it must be 3, and a repeated load within 100 x 100 must leave it at 3. If loadFile decoded the file again on that fourth call, the present tests would still pass, while the new one would see 4.

peekFile gets its own checks in that test. Before any load it must return nothing, and after the loads it must return the 100 x 50 picture for the same path and bound. I also require that the server has received no requests at all, which is stricter than checking downloads() alone, because it covers any route and not just the picture route.

Sharing needs overlapping loads. The existing test for downloads delays the server's answer, but a local file has no server to delay. Tasks start eagerly, so it is enough to create all four before awaiting the first. Two ask for the same 200 x 100 file within 50 x 50, one asks for it within 20 x 20, and one asks for another file of 100 x 200. The sizes must be 50 x 25 twice, 20 x 10 and 25 x 50, from three decodes.

The fourth load guards against sharing too much. If the key were the size alone, the 100 x 200 picture would come back as 50 x 25 instead of 25 x 50. The different proportions therefore show which file a result belongs to, without any need to compare pixels. The load within 20 x 20 does the same for a key that left out the size.

For the limits I lower the number of pictures to two and mix both sources. A local picture goes in first, then a downloaded one, and a peekFile marks the local one as used. Loading a second local file must then evict the downloaded picture and keep both local ones. Separate lists for the two sources would hold three pictures and fail this check, and so would a peekFile that does not mark its picture as used. After clear() the bytes are 0, and the next loadFile has to decode exactly once more.

The failure test uses a single path throughout. At first nothing is there, then it holds a few words of text, and both loads must throw ImageError and leave the cache empty. Then a real picture of 40 x 20 is written to the same path and must load. That last step is the important one: a remembered failure would go on being reported after the user had put the file right.

I leave two things out deliberately. I do not check the disk's count after a local load, because the promise that local pictures are kept like downloaded ones does not say whether a copy is stored, and a test should not decide that on its own. I also do not overwrite a picture that has already loaded, since being read once per path and size probably means that the old one stays in memory. Finally, the comment at the top has to mention the local source and the count of decodes, or it would no longer describe the whole program.

@@ -2,7 +2,9 @@
  * Checks how pictures get from an address to a decoded image. Size arithmetic and decoding are
  * tested directly on bytes, while the other tests load through a fake server that counts its
  * requests. A picture can come from memory, from a file on disk or from a download, and the tests
- * tell these apart by the cache's count, the disk's count and the server's count. Fixture joins
+ * tell these apart by the cache's count, the disk's count and the server's count. A picture that
+ * already lies on this machine is loaded by its path, and there the count of decodes shows whether
+ * it came from memory. Fixture joins
  * server, environment and cache, and a picture's size or a scripted answer has to be set on the
  * server before the load that should meet it.
  */
@@ -14,8 +16,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
 namespace fake {
 // These helpers are declared by hand and not through a header, so the parameter types must match
@@ -69,6 +73,9 @@
         // Declared before env, so it is destroyed after it and the server outlives the cache that
         // talks to it.
         fake::FakeServer server;
+        // Stands for a folder of the user, apart from the one where the cache keeps its files. It
+        // outlives the cache as well.
+        QTemporaryDir pictures;
         TestEnv env;
         Fixture()
         {
@@ -89,6 +96,17 @@
         // Counts requests for any tag and id since the server started, so tests compare totals or
         // the difference between two readings.
         int downloads() const { return server.count("GET", QStringLiteral("/autumn/:tag/:id")); }
+        // Writes a picture of one colour into the user's folder and returns its path. A file that
+        // is already there under that name is replaced.
+        QString localPicture(const QString &name, QSize size, QColor colour) const
+        {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(colour);
+            const QString path = pictures.filePath(name);
+            if (!image.save(path, "PNG"))
+                qFatal("local picture could not be written");
+            return path;
+        }
     };
 
 private slots:
@@ -134,6 +152,29 @@
         // Three sizes in memory, one download (the others came from disk).
         QCOMPARE(cache.count(), 3);
         QCOMPARE(f.downloads(), 1);
+    }
+
+    void localFilesDecodeAtTheSizeShown()
+    {
+        Fixture f;
+        ImageCache &cache = f.cache();
+        const QColor colour(30, 120, 200);
+        const QString path = f.localPicture(QStringLiteral("picked.png"), QSize(1000, 500), colour);
+        QVERIFY(!cache.peekFile(path, QSize(100, 100)));
+        const QImage small = await(cache.loadFile(path, QSize(100, 100)));
+        QCOMPARE(small.size(), QSize(100, 50));
+        QCOMPARE(small.pixelColor(50, 25), colour);
+        QCOMPARE(await(cache.loadFile(path, QSize(400, 0))).size(), QSize(400, 200));
+        QCOMPARE(await(cache.loadFile(path)).size(), QSize(1000, 500));
+        QCOMPARE(cache.count(), 3);
+        QCOMPARE(cache.decodesStarted(), 3);
+        // A size that was shown before comes from memory, so nothing is decoded again.
+        QCOMPARE(await(cache.loadFile(path, QSize(100, 100))).size(), QSize(100, 50));
+        QCOMPARE(cache.decodesStarted(), 3);
+        const std::optional<QImage> kept = cache.peekFile(path, QSize(100, 100));
+        QVERIFY(kept);
+        QCOMPARE(kept->size(), QSize(100, 50));
+        QCOMPARE(f.server.requests().size(), 0);
     }
 
     // Pictures common in chats and clipboards beside PNG and JPEG (their Qt
@@ -358,6 +399,52 @@
         QCOMPARE(cache.downloadsStarted(), 2);
     }
 
+    void concurrentLocalLoadsShareOneDecode()
+    {
+        Fixture f;
+        ImageCache &cache = f.cache();
+        const QString wide = f.localPicture(QStringLiteral("wide.png"), QSize(200, 100), Qt::red);
+        const QString tall = f.localPicture(QStringLiteral("tall.png"), QSize(100, 200), Qt::blue);
+        // All four start before the first is awaited, so they overlap.
+        auto a = cache.loadFile(wide, QSize(50, 50));
+        auto b = cache.loadFile(wide, QSize(50, 50));
+        auto c = cache.loadFile(wide, QSize(20, 20));
+        auto d = cache.loadFile(tall, QSize(50, 50));
+        QCOMPARE(await(std::move(a)).size(), QSize(50, 25));
+        QCOMPARE(await(std::move(b)).size(), QSize(50, 25));
+        QCOMPARE(await(std::move(c)).size(), QSize(20, 10));
+        QCOMPARE(await(std::move(d)).size(), QSize(25, 50));
+        // Only the first two agree in both path and size.
+        QCOMPARE(cache.decodesStarted(), 3);
+        QCOMPARE(cache.count(), 3);
+    }
+
+    void localAndDownloadedPicturesShareTheLimits()
+    {
+        Fixture f;
+        ImageCache &cache = f.cache();
+        cache.setLimits(2, 64LL * 1024 * 1024);
+        const QString first = f.localPicture(QStringLiteral("first.png"), QSize(32, 32), Qt::red);
+        const QString second = f.localPicture(QStringLiteral("second.png"), QSize(32, 32), Qt::blue);
+        const QString web = f.url(QStringLiteral("web"));
+        await(cache.loadFile(first));
+        await(cache.load(web));
+        // Marks the older picture as used, which leaves the downloaded one next to go.
+        QVERIFY(cache.peekFile(first));
+        await(cache.loadFile(second));
+        QCOMPARE(cache.count(), 2);
+        QVERIFY(cache.peekFile(first));
+        QVERIFY(cache.peekFile(second));
+        QVERIFY(!cache.peek(web));
+
+        cache.clear();
+        QCOMPARE(cache.bytes(), 0);
+        QVERIFY(!cache.peekFile(first));
+        const int before = cache.decodesStarted();
+        QCOMPARE(await(cache.loadFile(first)).size(), QSize(32, 32));
+        QCOMPARE(cache.decodesStarted(), before + 1);
+    }
+
     void filesOnDiskServeAFreshCacheAndStayBounded()
     {
         Fixture f;
@@ -417,6 +504,26 @@
         QCOMPARE(cache.count(), 0);
     }
 
+    void localFailuresAreReportedAndNeverKept()
+    {
+        Fixture f;
+        ImageCache &cache = f.cache();
+        const QString name = QStringLiteral("later.png");
+        const QString path = f.pictures.filePath(name);
+        // Nothing is there yet.
+        QVERIFY_THROWS_EXCEPTION(ImageError, await(cache.loadFile(path)));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a picture");
+        file.close();
+        QVERIFY_THROWS_EXCEPTION(ImageError, await(cache.loadFile(path)));
+        QVERIFY(!cache.peekFile(path));
+        QCOMPARE(cache.count(), 0);
+        // Once a real picture lies at the same path, the earlier failures must not stand in its way.
+        f.localPicture(name, QSize(40, 20), Qt::green);
+        QCOMPARE(await(cache.loadFile(path)).size(), QSize(40, 20));
+    }
+
     // A file path, inline data, an address without a host and a bare path: none of them names a
     // web server to ask.
     void onlyWebAddressesAreFetched_data()
